The benchmarks always draw into a software display surface, so the cost of locking the screen never shows in the numbers. Let a run request a hardware surface by setting ORBITSHARD_BENCH_HWSURFACE, and fail with a message if the driver supplies a software one instead. Runs without it stay unchanged.

`open_bench_screen` passes a fixed `SDL_SWSURFACE` to `SDL_SetVideoMode`. `lock_screen` and `unlock_screen` only do work where `SDL_MUSTLOCK` holds, and for a plain software surface it normally does not. The measurements therefore leave out the locking that `HeldScreen` exists to keep cheap, and even someone who selects a real video driver has no way to ask for a surface that needs it.

The request has to come from outside the function. Its signature is declared in the header and the benchmarks call it with only a depth, so an extra parameter would reach beyond this file. An environment variable fits, because the video driver is already chosen through the environment. I let any value count, so only the presence of `ORBITSHARD_BENCH_HWSURFACE` matters; this means that setting it to 0 also turns it on, and the comment has to say "with any value".

`SDL_SetVideoMode` treats `SDL_HWSURFACE` as a wish and may return a software surface without an error. Timings from such a run would be taken for hardware ones, so I compare `screen->flags` with the requested flags and return false on a mismatch. `SDL_GetError` has nothing useful to say there, so the message names the variable and the depth. The check comes after the existing null and depth test, so `screen` is safe to read, and before `make_background`, so no image is built for a refused surface. `background` is already null at that point.

With the variable unset and `bpp` 16, the flags are `SDL_SWSURFACE`, which is 0, so the call is the same as today and the new comparison can never fail. With it set and `bpp` 16, the present code still asks for 0, whereas the new code asks for `SDL_HWSURFACE`, which is 1. The dummy driver should answer with a software surface, so that run ends with the message and false; a useful run also needs a driver with hardware surfaces. A test should pin down the unset case and the refusal under the dummy driver.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int IMAGE_BPP = 24;  // the background file's depth before it is converted
+
+// Set in the environment, with any value, it asks for a hardware display surface, so that the
+// measurements include the locking such a surface needs.
+constexpr char HARDWARE_VARIABLE[] = "ORBITSHARD_BENCH_HWSURFACE";
+
+Uint32 display_flags()
+{
+    return getenv(HARDWARE_VARIABLE) != nullptr ? SDL_HWSURFACE : SDL_SWSURFACE;
+}
 
 // A dark scene with some variety in every row, so that the blit copies real image data.
 Uint32 scene_pixel(const SDL_PixelFormat *format, int x, int y)
@@ -62,9 +71,16 @@
         SDL_FreeSurface(background);
         background = nullptr;
     }
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bpp, SDL_SWSURFACE);
+    const Uint32 flags = display_flags();
+    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, bpp, flags);
     if (screen == nullptr || screen->format->BitsPerPixel != bpp) {
         fprintf(stderr, "SDL_SetVideoMode at %d bits: %s\n", bpp, SDL_GetError());
+        return false;
+    }
+    // SDL falls back to a software surface without an error; its timings would mislead.
+    if ((screen->flags & flags) != flags) {
+        fprintf(stderr, "%s: the video driver gives no hardware surface at %d bits\n",
+                HARDWARE_VARIABLE, bpp);
         return false;
     }
     background = make_background();
